Setting up the per-thread scratch memory should either succeed completely or leave nothing behind. Today, when the second thread key cannot be created, ul_ccode_memo_init returns -1 but keeps the first key, and keys are a limited resource of the process. When the keys do not exist, ul_ccode_memo_alloc still builds a whole pool and map before it reports that they cannot be stored. A failed init should hold no key, and an alloc without keys should fail with the same "pthread set specific error!" before it takes memory. Other error texts and return values stay.

Setup here has two steps. ul_ccode_memo_init creates one key for the pool and one for the map, and ul_ccode_memo_alloc gives the calling thread its two objects. Both return -1 on failure, and a caller would take that to mean that nothing was set up. For init this is not true, and for alloc it is true only after a good deal of wasted work.

In init, the two Create calls are joined by a logical or. If g_pool_slot.Create returns 0 and g_hash_slot.Create then fails, the function logs "pthread create key error!" and returns -1, but the pool key stays alive. The number of keys in a process is limited, and running out of them is the most likely reason for the second call to fail. So the function holds on to a scarce key at exactly the moment when keys are scarce.

Take a process with exactly one free key left. Under the present lines, init takes that key for the pool, fails on the map, returns -1 and leaves zero keys free. What I want is the same -1 and the same log line, with the one key free again, so that a later pthread_key_create elsewhere in the process can still succeed.

The simplest correct cleanup is to call ul_ccode_memo_del in the failure branch, because it deletes the keys that exist and skips the others. I have to be sure that it cannot delete a key that other threads already use. Create answers 0 at once for a slot whose key exists, so the branch is reached only when at least one key is missing. Once a failed init removes its leftovers, and since ul_ccode_memo_del handles both slots, either both keys exist or neither does. Any key found in the failure branch was therefore made by this same call, and no thread holds a value under it. I want that rule written down beside the two slots, because the cleanup rests on it.

I considered remembering whether the pool key existed before the call and deleting it only if it did not. With the rule above, that flag would always be false when the map key fails, so it would guard a state that cannot occur. A plain call is easier to read and equally safe.

In alloc, the waste comes from the order of the steps. The function allocates both objects, creates the pool with a first block of 0x80000 bytes, creates 16384 buckets for the map, and only then calls Set. Set fails whenever the key does not exist, so a thread that calls alloc without a successful init pays for all of that, only to free it again and log "pthread set specific error!". With the keys missing, the new order asks created() on both slots first and returns the same text and the same -1 without allocating a pool or a map.

One visible difference follows. If the keys are missing and memory is also short, the present order reports "alloc error!", "mempool create error!" or "hash create error!", depending on which step fails first. The new order reports "pthread set specific error!". I think that is the better answer, since more memory would not have helped that thread. When the keys exist, the checks keep their present order, so each failure gives the same text as before.

Adding one more early failure to the present else-if chain would be awkward, because pool and map are raw pointers that the common tail has to free. I prefer to move the construction into a helper that returns either a null pointer or the error text, and to let std::unique_ptr own both objects until the slots have taken them. Each failure then becomes a plain return, and no path can forget the cleanup. ul_ccode_memo_alloc keeps its first check, the log call and the return values.

The deleter has to do what ul_ccode_pool_free and ul_ccode_hash_free do today, which is to call destroy() and then delete the object. Those two functions have the same body apart from the type, so I let them hand their argument to the same owning pointer instead of writing the sequence a third time. Their signatures must stay, since they are the key destructors. A null argument is still harmless, because unique_ptr does not call its deleter for a null pointer.

The hand-over needs care. Even with both keys present, pthread_setspecific can still fail, so the check after Set remains necessary. If the pool is stored and the map is not, both slots are set to null before the helper returns, and only then do the owning pointers free the objects. A thread can therefore never find a freed pool in its slot. On success, release() is called only after both Set calls have returned 0, so ownership moves exactly once. On the failure paths the map is now freed before the pool, the reverse of today, which should not matter because the two are separate objects.

Callers need no change. The conversion library's own setup calls init, alloc and del, and an extra del after a failed init does nothing, because deleting a slot without a key is a no-op. Calling init again after a failure now starts from no keys instead of one, and it succeeds as soon as two keys are available.

A test for init should use up the thread keys until one is left, expect -1, and then check that one more pthread_key_create succeeds. That last check fails under the present lines. A test for alloc should call it with the keys deleted and expect -1, the text "pthread set specific error!" and a null ul_ccode_memo_pool(). Counting allocations there would also pin down that no pool is built. The normal sequence of init, alloc and free under a leak checker covers the transfer of ownership.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "toolkit/thread_slot.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // The thread's pool and map (freed by ul_ccode_pool_free, ul_ccode_hash_free).
+// Either both keys exist or neither does.
 toolkit::ThreadSlot<ccode::xcompool> g_pool_slot;
 toolkit::ThreadSlot<ccode_scratch_map_t> g_hash_slot;
 
@@ -25,24 +27,55 @@
 constexpr size_t kMapBuckets = 16384;
 constexpr size_t kBitmapBytes = 0x10000 / 8;
 
+// Owns a pool or map outside the slots: destroys, then deletes it.
+struct ScratchDelete {
+  template <class T>
+  void operator()(T* p) const {
+    p->destroy();
+    delete p;
+  }
+};
+template <class T>
+using ScratchPtr = std::unique_ptr<T, ScratchDelete>;
+
+// Gives the calling thread a new pool and map: NULL, or the text of the
+// error with nothing left behind.
+const char* CreateScratch() {
+  // Without the keys nothing can be stored: fail before taking memory.
+  if (!g_pool_slot.created() || !g_hash_slot.created()) return "pthread set specific error!";
+  ScratchPtr<ccode::xcompool> pool(new (std::nothrow) ccode::xcompool());
+  ScratchPtr<ccode_scratch_map_t> map(new (std::nothrow) ccode_scratch_map_t());
+  if (pool == nullptr || map == nullptr) return "alloc error!";
+  if (pool->create(kPoolBlock, kPoolMinItem, kPoolMaxItem, kPoolRate) != 0) return "mempool create error!";
+  if (map->create(kMapBuckets) != 0) return "hash create error!";
+  if (g_pool_slot.Set(pool.get()) != 0 || g_hash_slot.Set(map.get()) != 0) {
+    // A thread whose values could not be stored has no scratch memory: say
+    // so rather than leak the pool and map behind a success.
+    g_pool_slot.Set(nullptr);
+    g_hash_slot.Set(nullptr);
+    return "pthread set specific error!";
+  }
+  // The slots own both from here on.
+  pool.release();
+  map.release();
+  return nullptr;
+}
+
 }  // namespace
 
 void ul_ccode_pool_free(void* pool) {
-  ccode::xcompool* p = static_cast<ccode::xcompool*>(pool);
-  if (p == nullptr) return;
-  p->destroy();
-  delete p;
+  ScratchPtr<ccode::xcompool> owned(static_cast<ccode::xcompool*>(pool));
 }
 
 void ul_ccode_hash_free(void* map) {
-  ccode_scratch_map_t* m = static_cast<ccode_scratch_map_t*>(map);
-  if (m == nullptr) return;
-  m->destroy();
-  delete m;
+  ScratchPtr<ccode_scratch_map_t> owned(static_cast<ccode_scratch_map_t*>(map));
 }
 
 int ul_ccode_memo_init() {
   if (g_pool_slot.Create(ul_ccode_pool_free) != 0 || g_hash_slot.Create(ul_ccode_hash_free) != 0) {
+    // One key alone is of no use. It can only be this call's own, so no
+    // thread holds a value under it.
+    ul_ccode_memo_del();
     ul_writelog(UL_LOG_FATAL, "pthread create key error!");
     return -1;
   }
@@ -51,26 +84,9 @@
 
 int ul_ccode_memo_alloc() {
   if (ul_ccode_memo_pool() != nullptr || ul_ccode_memo_hash() != nullptr) return 0;
-  ccode::xcompool* pool = new (std::nothrow) ccode::xcompool();
-  ccode_scratch_map_t* map = new (std::nothrow) ccode_scratch_map_t();
-  const char* error = nullptr;
-  if (pool == nullptr || map == nullptr) {
-    error = "alloc error!";
-  } else if (pool->create(kPoolBlock, kPoolMinItem, kPoolMaxItem, kPoolRate) != 0) {
-    error = "mempool create error!";
-  } else if (map->create(kMapBuckets) != 0) {
-    error = "hash create error!";
-  } else if (g_pool_slot.Set(pool) != 0 || g_hash_slot.Set(map) != 0) {
-    // A thread whose values could not be stored has no scratch memory: say
-    // so rather than leak the pool and map behind a success.
-    error = "pthread set specific error!";
-    g_pool_slot.Set(nullptr);
-    g_hash_slot.Set(nullptr);
-  }
+  const char* error = CreateScratch();
   if (error == nullptr) return 0;
   ul_writelog(UL_LOG_FATAL, "%s", error);
-  ul_ccode_pool_free(pool);
-  ul_ccode_hash_free(map);
   return -1;
 }
 
